The keyboard test for the print format box would still pass if the box confused a format's row in the sorted list with its index in the engine. The test should fail on such a mix-up, because otherwise a chosen format could print as a different one unnoticed.

choosingAnEntrySetsTheCurrentFormat adds "Weekly view" as index 0 and "Daily view" as index 1, and sorting swaps them. Row 0 therefore stands for index 1 and row 1 for index 0. The reverse mapping, from index to row, has exactly the same numbers. A box that looked up the row of an index where it needs the index of a row would still set 0 after Down and 1 after Up, so these checks cannot tell the right lookup from the inverted one.

The cause is the test data, not the checks. Two entries can only stay in place or swap, and both arrangements are their own inverse. A third format solves this, but only in a suitable order: "Weekly view", "Monthly view", "Daily view" would merely be reversed by sorting, which is again its own inverse. I append "Monthly view" after the two present names, so the sorted rows stand for indices 1, 2 and 0. "Daily view" keeps index 1 and the top row, so the starting selection stays as it is.

With the present two names, Down reaches row 1, where both the correct and the inverted lookup give 0. With three names, the first Down reaches "Monthly view" in row 1, where the correct index is 2 and the inverted lookup gives 0. The second Down reaches "Weekly view" in row 2, where the correct index is 0 and the inverted lookup gives 1. Both steps now expose the mistake.

Getting back to the top row now takes two Up keys, and I check the engine after each, expecting 2 and then 1. That keeps the present final check and the present expectation that "Weekly view" means index 0. I stay with key presses instead of calling setCurrentIndex, because the test is about a user's choice, and a programmatic selection probably takes a different path through the box. The comments about the rows have to follow the new positions.

@@ -72,8 +72,11 @@
     void choosingAnEntrySetsTheCurrentFormat()
     {
         TVpControlLink link;
-        AddFormats(*link.Printer(), {QStringLiteral("Weekly view"), QStringLiteral("Daily view")});
-        // Index 1 is "Daily view", which sorting puts in the top row, so Down has a row to go to.
+        // Sorting must not merely swap two names: the index of a row and the row of an index would
+        // then be the same numbers, and a lookup the wrong way round would pass.
+        AddFormats(*link.Printer(), {QStringLiteral("Weekly view"), QStringLiteral("Daily view"),
+                                     QStringLiteral("Monthly view")});
+        // Index 1 is "Daily view", which sorting puts in the top row, so Down has rows to go to.
         link.Printer()->SetCurrentFormat(1);
         TVpPrintFormatComboBox box;
         box.SetPrinter(link.Printer());
@@ -82,11 +85,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.setFocus();
         QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.currentText(), QStringLiteral("Monthly view"));
+        // Row 1 of the box is "Monthly view", which was added last and so has index 2 in the
+        // engine.
+        QCOMPARE(link.Printer()->CurrentFormat(), 2);
+        QCOMPARE(box.SelectedFormat(), 2);
+        QTest::keyClick(&box, Qt::Key_Down);
         QCOMPARE(box.currentText(), QStringLiteral("Weekly view"));
-        // Row 1 of the box is "Weekly view", which was added first and so has index 0 in the
+        // Row 2 of the box is "Weekly view", which was added first and so has index 0 in the
         // engine.
         QCOMPARE(link.Printer()->CurrentFormat(), 0);
         QCOMPARE(box.SelectedFormat(), 0);
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(link.Printer()->CurrentFormat(), 2);
         QTest::keyClick(&box, Qt::Key_Up);
         // Going back up must set the engine again, so the link works for more than the first
         // choice.
